The mutex lock tests open every named lock in the global scope, so names local to the user are never tested. A lock that mishandled the `global` argument of `Init` could still pass. The process tests also never check that a child is refused while the parent is alive and holding the lock.

Please cover local names: the kernel name the lock opens, exclusion between threads, and exclusion between processes. The process check should cover global names too, and should show that the child gets the lock once the parent releases it.

`CZoMutexLock::Init` takes a name and a `global` flag, and the flag decides which kernel object the lock opens. The helper `OtherThreadGetsIt` hard-codes `other.Init(name, true)`, so any test built on it can probe only a global name. The named cases elsewhere in the tests also pass `true`. The value `false` appears only with an empty name, which makes a private mutex, so the flag has no effect there that a test could notice.

That leaves half of the argument's meaning unchecked. If `Init` ignored the flag and always passed `true` on to `CZoSystem::MakeKernelObjectName`, a lock meant for one user would be shared by all users. The sharing tests would still pass, because both sides would agree on the wrong name.

The second gap concerns processes. The process case has a child that ends while it holds the mutex, after which the parent takes it over. That shows the lock survives a dead owner, but not that a living owner in one process keeps another process out, which is the main reason to name a mutex at all. If each process got its own separate mutex for the same name, the parent's `Lock` would succeed in that case as well.

For the thread probe I give `OtherThreadGetsIt` a second parameter, `global`, with the default `true`. The existing calls, such as `OtherThreadGetsIt(name)`, keep their meaning and need no change. A separate helper for local names would repeat the whole `std::async` body for the sake of one argument. The lambda captures by reference, and `get()` waits for the thread before the helper returns, so capturing the new parameter is as safe as capturing `name`.

With that in place, the thread case for a local name is short. The main thread initialises its lock with `false` and takes it, the probe is refused, the main thread unlocks, and the probe succeeds. The final success matters because a probe that always failed would also satisfy the first expectation. The case follows the existing one for global names but leaves out the alternative spelling, since spelling is handled by the name conversion and not by exclusion.

Exclusion alone cannot tell the two scopes apart, because both objects go through the same `Init`. A separate case therefore checks the kernel name directly. It builds `MakeKernelObjectName(name, false)`, initialises a lock with `false`, and creates a mutex under that kernel name with `CreateMutexW`. The last error must be `ERROR_ALREADY_EXISTS`, because the lock already holds a handle to that object.

Take `C:\lumo\zo-mutex-local-7-3.log` as an example name. By the documented conversion, letters and digits are upper-cased and every other character becomes an underscore, so the local kernel name is `C__LUMO_ZO_MUTEX_LOCAL_7_3_LOG`. The global form has `Global\` in front of it. If the lock wrongly opened the global form, the probe would create a new object under the local name, the last error would not be `ERROR_ALREADY_EXISTS`, and the case would fail. I also check that the local kernel name contains no backslash. The conversion replaces the backslashes of the path, so one that remained could only come from a scope prefix.

I considered asserting that a global lock and a local lock on the same text exclude nobody from each other. I prefer not to, because whether the two namespaces are really separate depends on the platform: on Windows they can coincide for processes in session 0. Checking the name that the lock opens tests what this class is responsible for.

For the process case I need a child that tries the lock and reports the outcome, then ends without holding anything. The existing child cannot do this, because it deliberately exits as the owner, and using it after the parent's release would leave an abandoned mutex behind. The new child, `TryZoMutex`, uses a time-out of 0, so a refusal comes back at once and the child never waits for the parent. When it does get the lock, it unlocks it before returning.

The child reports a refusal with exit code 2, named `kLockRefused`. `RunTestChild` gives -1 when the child cannot be started and -2 when it times out, and a general failure often ends with 1, so none of these can pass for a refusal. Exit code 0 means the lock was taken. The parent passes the name and the word `global` or `local` as the child's two arguments, which the child reads as `argv[0]` and `argv[1]`.

The parent runs the same sequence for both scopes in a loop, with `SCOPED_TRACE` naming the scope so that a failure says which one broke. While the parent holds the lock, the child must return 2, and after `Unlock` a second child must return 0. `UniqueName` is called inside the loop, so each pass gets its own counter value and the two scopes cannot disturb each other. The parent's object keeps its handle open through both child runs, so the second child opens the existing mutex, and its success shows that the release is seen across the process boundary. If each process had its own mutex, the first child would return 0 and the check would fail.

The child inherits the parent's environment and should run as the same user, so a local name should reach the same object from both processes. The rest of the behaviour I rely on is documented: a zero time-out makes `Lock` return false when the mutex is taken, and a named mutex is shared by every process that opens the name. The program itself needs no change, and the comment at the top of the tests should now mention both kinds of name.

@@ -1,4 +1,5 @@
-// CZoMutexLock: the named mutex lock, within the process and across processes.
+// CZoMutexLock: the named mutex lock, within the process and across processes, for global names
+// and for names local to the user.
 #include <atomic>
 #include <future>
 #include <string>
@@ -30,15 +31,16 @@
                  std::to_string(counter++) + ".log");
 }
 
-// Whether another thread, through its own object on the same name, gets the lock at once.
-bool OtherThreadGetsIt(const OleString& name)
+// Whether another thread, through its own object on the same name, gets the lock at once. global
+// is the scope the name is opened in, as for CZoMutexLock::Init.
+bool OtherThreadGetsIt(const OleString& name, bool global = true)
 {
     // The probe runs on a new thread because the owning thread may lock the mutex again, so a
     // probe on the same thread would succeed. get() waits for the result, which keeps the
     // reference to name valid.
     return std::async(std::launch::async, [&] {
                CZoMutexLock other(0);
-               other.Init(name, true);
+               other.Init(name, global);
                const bool taken = other.Lock();
                // Releasing at once leaves the state the test set up for later probes.
                if (taken)
@@ -108,6 +110,20 @@
     CloseHandle(probe);
 }
 
+TEST(ZoMutexLock, LocalNameOpensTheKernelNameWithoutPrefix)
+{
+    const OleString name = UniqueName("local");
+    const OleString kernelName = CZoSystem::MakeKernelObjectName(name, false);
+    // The path's own backslashes become "_", so one left over could only end a scope prefix.
+    EXPECT_EQ(OleString::npos, kernelName.find(OLECHAR('\\')));
+    CZoMutexLock lock;
+    lock.Init(name, false);
+    const HANDLE probe = CreateMutexW(nullptr, FALSE, kernelName.c_str());
+    // Had the lock opened the global name instead, the probe would create a new mutex here.
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError()) << "the local name the lock opens";
+    CloseHandle(probe);
+}
+
 TEST(ZoMutexLockThread, OneNameIsOneLockAcrossObjects)
 {
     const OleString name = UniqueName("shared");
@@ -125,6 +141,17 @@
     EXPECT_FALSE(OtherThreadGetsIt(otherSpelling));
     lock.Unlock();
     EXPECT_TRUE(OtherThreadGetsIt(name));
+}
+
+TEST(ZoMutexLockThread, LocalNameIsOneLockAcrossObjects)
+{
+    const OleString name = UniqueName("shared-local");
+    CZoMutexLock lock;
+    lock.Init(name, false);
+    ASSERT_TRUE(lock.Lock());
+    EXPECT_FALSE(OtherThreadGetsIt(name, false));
+    lock.Unlock();
+    EXPECT_TRUE(OtherThreadGetsIt(name, false));
 }
 
 TEST(ZoMutexLockThread, TimeOutRefusesInsteadOfWaiting)
@@ -165,6 +192,39 @@
     return lock->Lock() ? 0 : 1;
 }
 
+// The exit code of TryZoMutex when the lock is held elsewhere; apart from 1, which a child that
+// fails for some other reason may return.
+constexpr int kLockRefused = 2;
+
+LUMO_TEST_CHILD(TryZoMutex)
+{
+    // argv[0] is the name, argv[1] its scope: "global" or "local". The time-out of 0 makes a held
+    // lock refuse at once.
+    CZoMutexLock lock(0);
+    lock.Init(Widen(argv[0]), std::string(argv[1]) == "global");
+    if (!lock.Lock())
+        return kLockRefused;
+    // Released before the exit, so that the mutex is not left abandoned.
+    lock.Unlock();
+    return 0;
+}
+
+TEST(ZoMutexLockProcess, ChildIsRefusedWhileTheParentHoldsIt)
+{
+    for (const bool global : {true, false}) {
+        const char* const scope = global ? "global" : "local";
+        SCOPED_TRACE(scope);
+        const OleString name = UniqueName("held");
+        const std::string nameArgument(name.begin(), name.end());
+        CZoMutexLock lock;
+        lock.Init(name, global);
+        ASSERT_TRUE(lock.Lock());
+        EXPECT_EQ(kLockRefused, RunTestChild("TryZoMutex", {nameArgument, scope}));
+        lock.Unlock();
+        EXPECT_EQ(0, RunTestChild("TryZoMutex", {nameArgument, scope}));
+    }
+}
+
 TEST(ZoMutexLockProcess, ChildThatDiesHoldingItLeavesItToTheParent)
 {
     const OleString name = UniqueName("abandoned");
